The table of window kinds is trusted blindly. A row that forgets a field, repeats another kind's tag, name or viewer type, or names a `Partage` member already used by another row compiles. It then shows up only as corrupted state in some view, or not at all. Building `TableSlots` for a kind opened only once is just as silent, although it has no slots to look at. We want such a row refused with a clear `std::logic_error` naming the kind as soon as the table is first used, and `TableSlots` to refuse a kind without slots likewise. Valid kinds must behave as today.

The catalogue describes each kind of window by pointers to members of `Partage`, and any field that a row leaves out stays null, zero or empty. That is deliberate, because the lookups read meaning into the gaps: `GrafEnz` has no `NbSel` or `Lignes`, and that is how `TableauDe` refuses it. The trouble is that a deliberate gap and a forgotten field look exactly the same, and nothing in the file tells them apart.

`TableauDe` shows the consequence. It tests `Seq`, `NbSel` and `Lignes`, and its comment admits that a row which sets them must also set `NbSeq`, `Hauteur`, `Largeur` and `Ouvert`, because those are followed without a test. If a row omits `Hauteur`, the function applies `.*` to a null member pointer, which is undefined behaviour. In practice the caller probably gets a reference to some other place in or near `Partage`.

The `TableSlots` constructor has the same flaw, and a plain call can trigger it without any mistake in the table. Its comment says that the kind must be one with `Slots`, but the constructor accepts any `Genre`. Take `TableSlots(p, TagFenetre::Editeur)`. `Editeur` is a kind opened once, so its `Slots` members are null, and today the initialiser list follows three null member pointers to bind three references. Nothing fails at that point; whatever is read through the view afterwards is meaningless.

The second family of mistakes is duplication. These rows are written by copying one another, so the likeliest slip is a member name that was not changed after the copy. Suppose the Word row gave `&P::PhotoUtilise` as its `Utilise`. The code would compile, and a Word view and a Photo view would both bind `utilise_` to the same vector, so a flag set for one kind would mark a slot of the other. A repeated viewer type is quieter still: `GenreDuDernierOuvert` returns the first row that matches, so the second row could never be found.

I therefore want the table checked as a whole, once, when it is built. `Genres()` already holds the only construction, a function-local static, so passing the result of `Catalogue()` through a function `Verifie` covers every user of the table. `Verifie` takes the vector by value and returns it, which means the static is built from a moved vector and nothing points into the temporary one.

The alternative that the code suggests is to add the missing tests where the pointers are followed, starting with the four in `TableauDe`. I prefer not to, because such a test fires only when somebody opens the faulty kind, and it cannot see a duplicate at all, since that takes two rows. Checking with `static_assert` would be earlier still, but the catalogue is a `std::vector` returned by an ordinary function. Making it usable at compile time would mean changing its form, and the header promises callers a `const std::vector<Genre>&`.

The rules have to be exactly those that the header states. A kind opened once needs `Ouvert`, `Seq`, `NbSeq`, `NbSeqAvant`, `Hauteur` and `Largeur`, while `NbSel` and `Lignes` must be both present or both absent, which lets the map through and catches a row with only one of them. I do not require `Bloc`, because `Editeur` legitimately has none. Such a kind must also have no slots and no viewer type.

A kind opened several times needs all three members of `Slots` and must name neither `Ouvert` nor `Seq`. Its viewer type may be zero, since a kind with slots need not be a viewer; otherwise it must be between 1 and 5, the range the header gives. Refusing `Seq` on these rows matters for `TableauDe`: any row with `Seq` has then passed the check for kinds opened once, so the four pointers it follows untested are known to be set. Its comment can state that as a fact instead of placing a duty on the author of the row.

Comparing rows covers the tag, the name, the non-zero viewer type and the order, because the header says that the kinds opened once come first, in the order a theme writes them. The names are compared as text and not as pointers. The four text fields without a default in `Genre`, namely `Nom`, `Mot`, `Extension` and `Graine`, are tested for null before any comparison reads a name. An empty string remains valid for them, because the header gives it a meaning for `Mot` and `Graine`.

For the members of `Partage`, I keep one list per member type and record every pointer as the rows go by. This catches a member shared between two rows, and also a member named twice within one row, such as `Largeur` given the height's member. `Bloc` and `Utilise` have the same type, so they go into the same list and a mix-up between them is caught as well. Null pointers never count as duplicates. Pointers to members have no ordering, so the search is linear, but with about a dozen rows and a single pass that cost is negligible.

With these lines, the Word row of my example fails on the first call to `Genres()` with "catalogue des genres, Word : membre de Partage nommé deux fois". When a row clashes with an earlier one over its tag, name or viewer type, the message also names that earlier kind. If `Verifie` throws, the static stays unbuilt, so each later call tries again and throws again; no caller can slip past the refusal and read a half-accepted table.

The constructor still needs its own test, because a sound table does not stop a caller from asking for the slots of a kind that has none. I put it in the initialiser of `genre_`, through a small function that returns the same `Genre` or throws. `genre_` is declared before `fen_`, `utilise_` and `nb_`, so the test runs before any member pointer is followed. `TableSlots(p, TagFenetre::Editeur)` then throws a `std::logic_error` saying "Editeur n'a pas de table de slots", on the same pattern as the refusal in `TableauDe`. For a kind such as `TagFenetre::Photo`, the three references are bound exactly as before.

Code that loops over `Genres()` and builds a `TableSlots` for each row would notice the new exception if it did not skip the kinds opened once. The code that walks the table for themes and for closing windows probably tests `Multiple` first, since the view was unusable otherwise, but that is worth confirming. No signature changes, and neither does the header. The file also uses `std::max` without including `<algorithm>`; `std::find` now needs that header too, so I include it.

Tests should pin down that `Genres()` does not throw for the real catalogue, which amounts to testing every row at once, and that `TableSlots` throws `std::logic_error` for each kind opened once and still works for each kind with slots. `TableauDe` should keep refusing `GrafEnz` and accepting the other kinds opened once. A faulty catalogue cannot be fed in from a test, because `Verifie` stays in the anonymous namespace. I accept that: the function exists to judge one table, and any test that touches the table runs it.

@@ -5,9 +5,11 @@
  * TableSlots for a kind opened several times. Both hand out references into the caller's Partage,
  * so what one view writes the next one sees. PremierLibre only proposes an index: Occupe must
  * follow to take it, and Libere gives it back.
+ * The table is checked as a whole when it is built, so a faulty row stops its first use.
  */
 #include "core/Genres.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/forms/Form.h"
@@ -18,7 +20,7 @@
 
 // Fields a row leaves out stay null, zero or empty, and the lookups count on it: GrafEnz names no
 // NbSel or Lignes, which is how TableauDe refuses it, and Editeur names no Bloc, which gives a
-// null block pointer.
+// null block pointer. Verifie, below, tells these wanted gaps from a forgotten field.
 std::vector<Genre> Catalogue()
 {
     return {
@@ -165,13 +167,115 @@
     };
 }
 
+// The name may itself be the missing field, hence the question mark.
+[[noreturn]] void Refuse(const Genre& g, const std::string& raison)
+{
+    throw std::logic_error("catalogue des genres, " + std::string(g.Nom ? g.Nom : "?") + " : " +
+                           raison);
+}
+
+// The members of Partage of one type that the rows have named so far.
+template <class T> class MembresPris {
+public:
+    // False when the member was already taken. A null pointer is a field the row leaves out, and
+    // any number of rows may do that.
+    bool Prend(T P::*membre)
+    {
+        if (membre && std::find(pris_.begin(), pris_.end(), membre) != pris_.end())
+            return false;
+        pris_.push_back(membre);
+        return true;
+    }
+
+private:
+    std::vector<T P::*> pris_;
+};
+
+bool SlotsComplets(const SlotsGenre& s)
+{
+    return s.Fen && s.Utilise && s.Nb;
+}
+
+// A kind opened once. The map has neither NbSel nor Lignes, but a row with only one of them has
+// forgotten the other.
+void VerifieLignes(const Genre& g)
+{
+    const LignesGenre& l = g.Lignes;
+    if (!g.Ouvert || !l.Seq || !l.NbSeq || !l.NbSeqAvant || !l.Hauteur || !l.Largeur)
+        Refuse(g, "tableau de lignes incomplet");
+    if ((l.NbSel == nullptr) != (l.Lignes == nullptr))
+        Refuse(g, "NbSel et Lignes vont ensemble");
+    if (g.Slots.Fen || g.Slots.Utilise || g.Slots.Nb || g.TypeDernierOuvert != 0)
+        Refuse(g, "slots ou type de visionneuse pour un genre ouvert une seule fois");
+}
+
+// A kind opened several times. Its viewer type is 0 when it is not a viewer.
+void VerifieSlots(const Genre& g)
+{
+    if (!SlotsComplets(g.Slots))
+        Refuse(g, "table de slots incomplète");
+    if (g.Ouvert || g.Lignes.Seq)
+        Refuse(g, "tableau de lignes pour un genre à slots");
+    if (g.TypeDernierOuvert < 0 || g.TypeDernierOuvert > 5)
+        Refuse(g, "type de visionneuse hors de 1 à 5");
+}
+
+// Hands the catalogue back when every row is complete and no row clashes with an earlier one;
+// throws otherwise. Two fields on one member of Partage would write over each other's state.
+std::vector<Genre> Verifie(std::vector<Genre> genres)
+{
+    MembresPris<bool> drapeaux;
+    MembresPris<int32_t> entiers;
+    MembresPris<std::vector<SequenceRec>> sequences;
+    MembresPris<std::vector<int16_t>> indices; // Bloc and Utilise have the same type
+    MembresPris<std::vector<forms::Form*>> fenetres;
+    for (size_t i = 0; i < genres.size(); ++i) {
+        const Genre& g = genres[i];
+        if (!g.Nom || !g.Mot || !g.Extension || !g.Graine)
+            Refuse(g, "texte absent");
+        if (g.Multiple)
+            VerifieSlots(g);
+        else
+            VerifieLignes(g);
+        for (size_t j = 0; j < i; ++j) {
+            const Genre& autre = genres[j];
+            if (autre.Tag == g.Tag || std::string(autre.Nom) == g.Nom)
+                Refuse(g, std::string("tag ou nom déjà pris par ") + autre.Nom);
+            if (g.TypeDernierOuvert != 0 && autre.TypeDernierOuvert == g.TypeDernierOuvert)
+                Refuse(g, std::string("type de visionneuse déjà pris par ") + autre.Nom);
+            // A theme writes the kinds in this order, those opened once first.
+            if (autre.Multiple && !g.Multiple)
+                Refuse(g, "genre ouvert une seule fois rangé après un genre à slots");
+        }
+        const LignesGenre& l = g.Lignes;
+        bool libres = drapeaux.Prend(g.Ouvert) && sequences.Prend(l.Seq) &&
+                      indices.Prend(l.Bloc) && indices.Prend(g.Slots.Utilise) &&
+                      fenetres.Prend(g.Slots.Fen);
+        for (int32_t P::*membre : {l.NbSeq, l.NbSeqAvant, l.NbSel, l.Lignes, l.Hauteur, l.Largeur,
+                                   g.Slots.Nb})
+            libres = entiers.Prend(membre) && libres;
+        if (!libres)
+            Refuse(g, "membre de Partage nommé deux fois");
+    }
+    return genres;
+}
+
+// The same kind, once it is known to have slots to look at.
+const Genre& AvecSlots(const Genre& g)
+{
+    if (!SlotsComplets(g.Slots))
+        throw std::logic_error(std::string(g.Nom) + " n'a pas de table de slots");
+    return g;
+}
+
 } // namespace
 
 const std::vector<Genre>& Genres()
 {
     // Built at the first call and kept until the program ends. The lookups return references and
     // pointers to its elements and TableSlots keeps one, so the vector must not change once built.
-    static const std::vector<Genre> genres = Catalogue();
+    // When Verifie refuses the table, the vector stays unbuilt and every later call throws again.
+    static const std::vector<Genre> genres = Verifie(Catalogue());
     return genres;
 }
 
@@ -197,7 +301,8 @@
 const Genre* GenreDuDernierOuvert(int16_t type)
 {
     // Zero is what the rows that are not viewers hold, so without the test on type a value of 0
-    // would return the first row, GrafEnz. A value of 3 returns Exec.
+    // would return the first row, GrafEnz. A value of 3 returns Exec. Verifie keeps the values
+    // other than zero distinct, so at most one row matches.
     for (const Genre& g : Genres())
         if (type != 0 && g.TypeDernierOuvert == type)
             return &g;
@@ -208,8 +313,9 @@
 {
     const Genre& g = GenreDe(tag);
     const LignesGenre& l = g.Lignes;
-    // Only these three pointers are tested. A row that sets them must also set NbSeq, Hauteur,
-    // Largeur and Ouvert, which are followed below without a test.
+    // A kind with slots has no Seq, and the map has no NbSel or Lignes: neither has this table.
+    // NbSeq, Hauteur, Largeur and Ouvert are followed below without a test, because Verifie
+    // refuses a row that sets Seq without them.
     if (!l.Seq || !l.NbSel || !l.Lignes)
         throw std::logic_error(std::string(g.Nom) + " n'a pas de tableau de lignes");
     // The values follow the declaration order of TableauFenetre. HautCurseur is one field shared
@@ -219,11 +325,12 @@
             p.*g.Ouvert, p.HautCurseur, l.Bloc ? &(p.*l.Bloc) : nullptr};
 }
 
-// The kind must be one with Slots, because its member pointers are followed here. The view copies
-// nothing, so several views of one kind stay in step, and the Partage must outlive them.
+// Throws for a kind without Slots. genre_ is declared before the three references, so AvecSlots
+// has answered before any member pointer is followed. The view copies nothing, so several views
+// of one kind stay in step, and the Partage must outlive them.
 TableSlots::TableSlots(Partage& p, const Genre& genre)
-    : p_(p), genre_(genre), fen_(p.*genre.Slots.Fen), utilise_(p.*genre.Slots.Utilise),
-      nb_(p.*genre.Slots.Nb)
+    : p_(p), genre_(AvecSlots(genre)), fen_(p.*genre.Slots.Fen),
+      utilise_(p.*genre.Slots.Utilise), nb_(p.*genre.Slots.Nb)
 {
 }
 
